In the real-time view, the value box of a failed sensor reading is written in the same colour as that of a good one. Failed readings should stand out by text colour, so the operator can tell at a glance why a curve has a gap.

drawSampleStep redraws the value box of each active slot and writes r.text into it in kNavy, whatever r.invalid says. The flag only matters further down, where an invalid reading draws no segment and leaves a gap in the curve. A gap of one sample is narrow, and with several curves on the plot it is easy to miss. The box is where the operator looks for the current value, yet its colour says nothing about whether the reading failed.

I choose the text colour from r.invalid at the point where the box is written. The alternative is to mark the gap inside the plot, but a mark there could be read as a sample, and the gap is deliberate. Changing the outline is worse, because kCurvePens[i] ties the box to its curve. The text itself comes ready-made in the SlotReading, so I leave its wording to the decoding. For the colour I take a dark red of 128, 0, 0. It has the same strength as kNavy, so it should read well on kPanelBrush, and it differs from all four curve pens, including the bright red of slot 0.

Take slot 0 with active set and a text of "25.00". With invalid false, the text is drawn in 0, 0, 128 today and stays that way. With invalid true, the same call uses 0, 0, 128 today and will use 128, 0, 0. If that invalid reading is the first sample of a sweep, there is no segment yet to interrupt, so the colour helps most there. The next valid reading redraws the box and brings navy back without any state to reset.

A test should pass one valid and one invalid slot to drawSampleStep and compare the two text colours. It should also confirm that the invalid slot still draws no line and keeps its prevCurveY after the first sample. I still have to check whether the window's repaint code writes value boxes on its own, since it would not pick up this colour.

@@ -57,6 +57,16 @@
     return rt.units.sensorKind[size_t(std::clamp(rt.curves.curveChannel, 0, kChannels - 1))];
 }
 
+// The value box's text colour for an invalid reading: as dark as kNavy, to be legible on
+// kPanelBrush, and none of kCurvePens, so it is not taken for another slot's curve.
+constexpr ui::Color kInvalidText{128, 0, 0};
+
+// The box's outline keeps the slot's pen either way; only the text tells a failed reading.
+ui::Color valueTextColor(const SlotReading& r)
+{
+    return r.invalid ? kInvalidText : kNavy;
+}
+
 }  // namespace
 
 void drawSampleStep(ui::Canvas& c, const SampleReadings& readings, const CurveSettings& s, RealTimeView& view)
@@ -69,14 +79,15 @@
         const int slot = int(i);
         c.rectangle(valueBox(plot, slot), kCurvePens[i], kPanelBrush);
         const ui::Point t = valueBoxText(plot, slot);
-        c.text(t.x, t.y, r.text, kNavy);
+        c.text(t.x, t.y, r.text, valueTextColor(r));
         view.curveY[i] = r.y;
         // The first sample has no predecessor, so its own row becomes the starting point and the
         // segment is drawn level.
         if (view.sampleIndex == 0)
             view.prevCurveY[i] = r.y;
-        // An invalid reading still refreshes its box but leaves prevCurveY alone. The curve shows
-        // a gap there, and the next valid segment starts at the last valid row.
+        // An invalid reading still refreshes its box, with the text in kInvalidText, but leaves
+        // prevCurveY alone. The curve shows a gap there, and the next valid segment starts at the
+        // last valid row.
         if (!r.invalid) {
             const int x = plot.plotLeft + view.sampleIndex * s.sampleStep;
             c.line(x, view.prevCurveY[i], x + s.sampleStep, r.y, kCurvePens[i]);
